The test of the figures shown before items are brought back checks only the amounts: the reserve, the room and the bytes that fit. It does not check which items come back, and it always sets a known amount of free space, although the figures are documented to be absent while that is unknown. Please extend the tests to cover the items themselves, free space exactly equal to the reserve, the effect of the order in which items are given, and unknown free space as distinct from none. These figures tell users what to expect, so mistakes there mislead them.

The existing test sets the free space to 8'000'000 bytes, puts each case's reserve into `state.engineBase.computerReserveBytes`, and compares three numbers: `computerReserveBytes`, `roomForBringingBack` and `bytesThatFit`. That pins the main promise of the comment above it, that the figures count by the engine's reserve. It says nothing about `recordsThatFit`, which `RestoreOutcome.h` declares next to `bytesThatFit` and which gives the records rather than their bytes. If that function used another reserve or dropped a record, this test would still pass.

The cause is the shape of the table. Its last column is `fits`, a byte count, and a byte count identifies items only indirectly. I want each row to name the paths that come back, so that the bytes and the items are checked against the same reserve in the same iteration. With a reserve of 5'000'000, the present row expects a room of 3'000'000 and 2'000'000 bytes that fit. The new row expects the same two numbers and also the single path `/home/u/a`. With a reserve of 0, the room stays 8'000'000, the bytes stay 2'000'000 + 5'000'000, and both paths are expected.

I could compare whole `OffloadRecord` values, since the type has an equality operator. Paths are the better choice here, because a failure then prints readable strings, while a record without a printer of its own would probably appear as raw bytes. A small helper in the anonymous namespace turns the result of `recordsThatFit` into paths. It keeps the optional, so an unknown result cannot pass for an empty list. It uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

The table also lacks the point where the free space equals the reserve. The first row has a reserve of 1'073'741'824 against 8'000'000 bytes free, which shows that the room does not go below 0, but it is far from the boundary. A row with a reserve of 8'000'000 gives a difference of exactly 0, so the room is 0 and no item comes back. I do not add an item whose size equals the room exactly, because the header comments do not state plainly whether such an item fits. A test should not settle that question by guessing.

Order deserves a test of its own. `BringBackAll.h` says that records are taken in order, that each one that fits takes its bytes off, and that one that does not fit is skipped while a smaller one after it may still come back. An implementation that stops at the first item without room would break this rule. So I give the heavy item of 5'000'000 bytes first and the light one of 2'000'000 second, with 8'000'000 free and a reserve of 5'000'000. The room is 3'000'000, the heavy item is skipped, and the light one must still come back.

The same test then lowers the reserve to 2'000'000, which makes the room 6'000'000. Either item fits alone, but the two together need 7'000'000. With the heavy item first, 5'000'000 bytes fit and the remaining 1'000'000 is too little for the light one. With the light item first, 2'000'000 bytes fit and the remaining 4'000'000 is too little for the heavy one. Checking both orders catches an implementation that sorts by size, in either direction, or that forgets to subtract what earlier items take.

The last gap is unknown free space. `computerFreeBytes` is an optional, and the header promises no room, no bytes and no records while it is empty. The new test clears it and expects all three results to be absent. It also expects `computerReserveBytes` to stay 5'000'000, because the reserve comes from the engine's configuration and does not depend on the free space. I use `has_value()` for the absent results, so the checks do not depend on how the test library prints `std::nullopt`.

In the same test I then set the free space to 0, because unknown and none are easily confused in code that falls back to a default. Here the room and the bytes must be present and equal to 0, and the list of paths must be present and empty. A function that replaced an absent value with 0 would fail the first half, and one that treated 0 as absent would fail the second half.

Everything I need is already declared in the headers this file includes, so the program itself does not change. The three present rows keep their numbers, and the existing checks in the loop stay as they are. The comment above the table test has to mention the items as well as the amounts, since the test now covers both. The expected values follow from the documented rules and from simple subtraction, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ModelStateFixtures.h"
 #include "model/EngineOperations.h"
@@ -23,6 +27,16 @@
     auto changed = value;
     changed.push_back("/home/u/Music");
     return changed;
+}
+
+// The paths of the records that fit, in their order; none while that is unknown.
+std::optional<std::vector<std::string>> pathsThatFit(const ModelState& state,
+                                                     const std::vector<OffloadRecord>& records) {
+    const auto fitting = recordsThatFit(state, records);
+    if (!fitting) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& r : *fitting) paths.push_back(r.originalPath);
+    return paths;
 }
 
 }  // namespace
@@ -61,17 +75,19 @@
 }
 
 // What the files window tells about bringing items back counts by the engine's reserve,
-// not by a default of its own.
+// not by a default of its own: the room, the bytes that fit and the items themselves.
 TEST(EngineConfigurationRoadTest, FiguresFollowTheEnginesReserve) {
     struct Case {
         int64_t reserve;
         int64_t room;
         int64_t fits;
+        std::vector<std::string> back;
     };
     const std::vector<Case> cases = {
-        {1'073'741'824, 0, 0},
-        {5'000'000, 3'000'000, 2'000'000},
-        {0, 8'000'000, 2'000'000 + 5'000'000},
+        {1'073'741'824, 0, 0, {}},
+        {8'000'000, 0, 0, {}},
+        {5'000'000, 3'000'000, 2'000'000, {"/home/u/a"}},
+        {0, 8'000'000, 2'000'000 + 5'000'000, {"/home/u/a", "/home/u/b"}},
     };
     ModelState state = readyState();
     state.computerFreeBytes = 8'000'000;
@@ -82,5 +98,41 @@
         EXPECT_EQ(computerReserveBytes(state), c.reserve);
         EXPECT_EQ(roomForBringingBack(state), c.room) << c.reserve;
         EXPECT_EQ(bytesThatFit(state, records), c.fits) << c.reserve;
+        EXPECT_EQ(pathsThatFit(state, records), c.back) << c.reserve;
     }
 }
+
+// Items take the room in the order they are given: one that doesn't fit is passed over for
+// a smaller one after it, and one that fits leaves less for those after it.
+TEST(EngineConfigurationRoadTest, FiguresGiveTheRoomInTheItemsOrder) {
+    const OffloadRecord light = record("/home/u/a", Phase::offloaded, false, 2'000'000);
+    const OffloadRecord heavy = record("/home/u/b", Phase::offloaded, false, 5'000'000);
+    ModelState state = readyState();
+    state.computerFreeBytes = 8'000'000;
+    state.engineBase.computerReserveBytes = 5'000'000;
+    EXPECT_EQ(bytesThatFit(state, {heavy, light}), 2'000'000);
+    EXPECT_EQ(pathsThatFit(state, {heavy, light}), std::vector<std::string>{"/home/u/a"});
+    // Room for either, not for both.
+    state.engineBase.computerReserveBytes = 2'000'000;
+    EXPECT_EQ(bytesThatFit(state, {heavy, light}), 5'000'000);
+    EXPECT_EQ(pathsThatFit(state, {heavy, light}), std::vector<std::string>{"/home/u/b"});
+    EXPECT_EQ(bytesThatFit(state, {light, heavy}), 2'000'000);
+    EXPECT_EQ(pathsThatFit(state, {light, heavy}), std::vector<std::string>{"/home/u/a"});
+}
+
+// Unknown free space isn't a full computer: the figures are absent then, while no free
+// space at all gives figures of zero.
+TEST(EngineConfigurationRoadTest, FiguresAreAbsentWhileTheFreeSpaceIsUnknown) {
+    const std::vector<OffloadRecord> records = {record("/home/u/a", Phase::offloaded, false, 2'000'000)};
+    ModelState state = readyState();
+    state.engineBase.computerReserveBytes = 5'000'000;
+    state.computerFreeBytes = std::nullopt;
+    EXPECT_EQ(computerReserveBytes(state), 5'000'000);
+    EXPECT_FALSE(roomForBringingBack(state).has_value());
+    EXPECT_FALSE(bytesThatFit(state, records).has_value());
+    EXPECT_FALSE(pathsThatFit(state, records).has_value());
+    state.computerFreeBytes = 0;
+    EXPECT_EQ(roomForBringingBack(state), 0);
+    EXPECT_EQ(bytesThatFit(state, records), 0);
+    EXPECT_EQ(pathsThatFit(state, records), std::vector<std::string>{});
+}
